The amplifier-model fuzz target runs a loaded model only on the LSTM kernel the CPU picks, so the slower kernels never meet the corpus weights. A model that loads should run a block on every kernel the CPU supports, so the sanitizers can check them too.

loadAndRun loads the text into the shared model, resets it, sets the gain target to 0.5 and processes a single block of 128 samples. It never chooses a kernel, so the LSTM layer stays on the one it already has. The layer has three kernels, portable, avx2 and avx512, and by default uses the fastest one the CPU can run. On an AVX-512 machine the corpus therefore says nothing about how the portable and AVX2 code handles the weights it reads.

ZeAmpModel exposes its lstm member, and setKernel may be called between blocks, so the target can switch kernels itself. I load the text once and loop over the kernels afterwards, because parsing the same text again would add cost without testing anything new. Comparing the kernels' outputs is tempting, but they agree only within float rounding. Corpus weights can be large enough to amplify that difference or overflow, so a fixed tolerance could fail on correct code. The check stays as it is today: the block has to run cleanly.

Each pass needs the same starting point. process works in place, so the sine has to be generated again for each kernel, and reset (true) followed by setGainTarget (0.5f) has to come before each block. A kernel the CPU lacks needs no special case, since setKernel falls back to the fastest available one. With portable first and avx512 last, the layer ends on the fastest kernel.

For a valid model on an AVX-512 CPU, the present code processes 128 samples on avx512 alone, while the loop processes 384, which is 128 per kernel. On a CPU that stops at AVX2, the passes are portable, avx2 and avx2 again, and the repeat is harmless. A text that loadModel rejects still throws before any kernel runs. The two extra blocks are probably cheap next to parsing, but the time allowance for the full checks is worth confirming. The comment at the top has to mention the kernels as well.

@@ -5,12 +5,13 @@
 // While searching, only the reader runs: filling the layers with weights it has checked costs as
 // much again and depends on nothing but their values. Every input of the corpus afterwards (and
 // ctest, and a reproduced failure) goes through ZeAmpModel::loadModel, as the processor loads its
-// models, and a model that loads runs a block.
+// models, and a model that loads runs a block on each kernel of the LSTM layer that the CPU has.
 
 #include "FuzzCostLimit.h"
 #include "FuzzSupport.h"
 
 #include "dsp/ZeAmpModel.h"
+#include "dsp/ZeLstmLayer.h"
 #include "dsp/ZeModelWeights.h"
 
 #include <nlohmann/json.hpp>
@@ -59,13 +60,21 @@
 {
     auto& amp = model();
     amp.loadModel (text);
-    amp.reset (true);
-    amp.setGainTarget (0.5f);
 
-    float block[128];
-    for (int i = 0; i < 128; ++i)
-        block[i] = 0.5f * std::sin (0.0575f * (float) i);
-    amp.process (block, 128);
+    // The fastest comes last; a kernel the CPU cannot run falls back to the fastest one it can.
+    using Kernel = ZeLstmLayer::Kernel;
+    constexpr Kernel kernels[] { Kernel::portable, Kernel::avx2, Kernel::avx512 };
+    for (const auto kernel : kernels)
+    {
+        amp.lstm.setKernel (kernel);
+        amp.reset (true);
+        amp.setGainTarget (0.5f);
+
+        float block[128];
+        for (int i = 0; i < 128; ++i)
+            block[i] = 0.5f * std::sin (0.0575f * (float) i);
+        amp.process (block, 128);
+    }
 }
 } // namespace
 
